When a run stops with an error instead of a verdict, bootsim handles its output files badly. If it is refused before it starts, for example because the simulator rejects a setting or the debugger's socket fails, the files given for the trace, dump and other outputs are still emptied. They should stay as they were found. If it fails after starting, the partial files are closed without a word. bootsim should then warn which outputs may be incomplete and report any that could not be written. The error message and exit status should stay as they are.

The normal path through runAndReport takes good care of the outputs. It closes them, collects the error of each one that failed, passes those errors to the summary and prints them. The two catch clauses at its end do none of this: they send one message through progress_ and return EXIT_USAGE or EXIT_VERDICT. The SocketError handler in run() is just as brief.

What happens to the files then is left to destructors. An OutputFile that is destroyed flushes and closes without a report, and closing a regular file cuts its old contents to what was written in this run. So a run that never executed an instruction still replaces yesterday's trace with an empty file, or with whatever header the writer had buffered.

Session::start already knows better. When openOutputs throws OutputError, it calls outputs_.abandon(), and the comment there says that the outputs opened earlier leave their files as they were. The same promise should hold for a refusal that comes slightly later. The Simulator constructor throws std::invalid_argument for a bad setting and std::runtime_error when the emulator cannot be set up, and both happen inside runAndReport, after every output is open.

The first question is how to tell a refusal from a failure in mid-run. The exception type looks tempting, because invalid_argument already maps to EXIT_USAGE, but it is the wrong test: an emulator that cannot be set up raises runtime_error, although nothing has run. The question that matters is whether any output has been told of a run. Observers hear exactly that through started(), so a tiny observer, StartMark, records it. I register it ahead of failureState_ and the writers, so it is set before any of them can react to the start.

With that fact available, one function can settle the files. settleOutputs abandons them when no run began, which keeps old contents and removes files that this run created. When a run did begin, what the files hold is real output and worth keeping, so it closes them through the same closeOutputs as the normal path and collects the same errors. It then prints a warning for each output that was asked for.

Take `--trace t.txt`, where t.txt holds an earlier trace and the Simulator constructor throws. Today the user sees `bootsim: ` and the reason, and t.txt has lost its old contents by the time the process ends. With the change the message and the status are the same, startMark_.began() is false, and t.txt is abandoned with its earlier trace intact. If t.txt did not exist before, it does not exist afterwards either.

Now take the same option with an exception thrown after the run began. Today there is one message and a t.txt that stops somewhere. With the change the message is followed by `bootsim: warning: the trace (t.txt) may be incomplete`, and if the disk was full, by the error that OutputFile kept for it. I say "may be" deliberately: the GTKWave save file could well be whole at that point, and an exception from coverage_->write comes after the run itself is over.

The warning needs the names and paths of the outputs, and checkOutputsApart already builds that table for its own use. I turn the table into namedOutputs, which returns only the outputs with a path, and let both places use it. The order passed to checkApart stays the same, with the console and the summary first unless some output has the path "-". In the warning, "-" reads as standard output.

One ordering detail matters when closing after a failure. Today the members are destroyed in reverse order, so each writer goes before outputs_, and anything a writer still puts out in its destructor reaches the file. I have not checked whether any of them does that. Closing the files while the writers are alive could lose such text, so settleOutputs clears config_.observers and resets the writers first, in the order in which they are destroyed today. Nothing uses the config by then, because the Simulator has already been unwound.

Each output must be settled only once. Under the debugger, runAndReport may finish completely and debug() may still throw SocketError afterwards. The settled_ flag covers that case, and consoleDone_ does the same for standard output, since close() returns the same error on every call and would otherwise be reported twice. Reading began() after debug() has thrown should be safe: the session declares no thread as a member, so the run's thread is probably joined inside debug() before the exception leaves it.

The collected errors move from a local vector to the member failures_. That helps in one more case: if formatting the summary throws, the files are already closed, but errors found while closing them have not been printed yet. breakOff now prints them, where today they vanish with the local variable. On the successful path the sequence stays as it is, and the status is still 0 only when the run passed, no output failed and std::cerr is good.

start() has a related hole. openOutputs constructs writers as well as files, and ExecTrace throws std::runtime_error when the disassembler cannot be set up. That is no OutputError, so it passes the handler and the files opened so far are cut. I add a catch-all that abandons the outputs and rethrows, so that the caller still receives the same exception.

I considered writing the coverage of the part that did run when a run fails, instead of leaving that file empty. I decided against it: a tracefile from a failed run looks like a valid one and could be merged by mistake, and if coverage_->write was what threw, a second attempt from the handler would throw again. The warning names the coverage file, which is enough.

Tests should pin down both sides of the start. With an ImageRun whose run function throws before calling the simulator, an existing output file must keep its bytes, a new one must not remain, and the status must be EXIT_USAGE for invalid_argument and EXIT_VERDICT for other exceptions. With a run function that boots and then throws, the file must hold what the run wrote and standard error must name it as possibly incomplete. A trace sent to /dev/full in that second case should also produce its write error, exactly once.

@@ -50,6 +50,16 @@
     }
 };
 
+// Notes that a run began: before that, no output holds anything of a run.
+class StartMark final : public sim::RunObserver {
+  public:
+    void started(sim::RunContext &) override { began_ = true; }
+    bool began() const { return began_; }
+
+  private:
+    bool began_ = false;
+};
+
 // One run of the image with its outputs, from the checked options to the exit status.
 class Session {
   public:
@@ -69,6 +79,19 @@
     void checkOutputsApart();
     void openOutputs();
     int runAndReport();
+    // The outputs the options ask for, with their paths.
+    std::vector<sim::NamedFile> namedOutputs() const;
+    // Closes the output files and writes out the console; what failed goes to failures_.
+    void closeOutputs();
+    // Closes standard output, unless its failure is known already.
+    void closeConsole();
+    // Writes the messages of failures_ to standard error, once.
+    void reportFailures();
+    // For a run without a verdict: leaves the output files as they were found when no run
+    // began, else closes them and warns of each. Nothing once they are closed.
+    void settleOutputs();
+    // Ends a run that an exception broke off: the message, then the outputs; returns status.
+    int breakOff(const std::string &why, int status);
     // What the bounds of the outputs left out, one phrase each.
     std::vector<std::string> cutOutputs() const;
 
@@ -93,6 +116,13 @@
     sim::OutputFile *coverageOut_ = nullptr;
     // The console and the summary, unless an output took standard output.
     std::unique_ptr<sim::OutputFile> stdout_;
+    // stdout_ is closed, or its failure was added to failures_.
+    bool consoleDone_ = false;
+    StartMark startMark_;
+    // The output files are closed or abandoned.
+    bool settled_ = false;
+    // One message for each output that could not be written, until they are reported.
+    std::vector<std::string> failures_;
     std::unique_ptr<sim::GdbSession> debugger_;
 };
 
@@ -128,6 +158,8 @@
         std::cerr << "bootsim: --coverage: " << e.what() << "\n";
         return EXIT_USAGE;
     }
+    // The first observer, so that it knows of the start before any output does.
+    config_.observers.push_back(&startMark_);
     failureState_.emplace(elf_);
     config_.observers.push_back(&*failureState_);
 
@@ -138,6 +170,10 @@
         outputs_.abandon();
         std::cerr << "bootsim: " << e.what() << "\n";
         return EXIT_USAGE;
+    } catch (...) {
+        // So they do when a writer cannot be set up.
+        outputs_.abandon();
+        throw;
     }
     // The console and the summary take standard output unless an output took it (after all of
     // them are open).
@@ -171,9 +207,8 @@
     config_.progress = [this](const sim::Progress &p) { progress_.update(p); };
 }
 
-void Session::checkOutputsApart() {
+std::vector<sim::NamedFile> Session::namedOutputs() const {
     const Options &o = options_;
-    outputs_.addInput("the image", run_.image);
     const sim::NamedFile files[] = {{"the trace", o.traceFile},
                                     {"the timeline", o.timelineFile},
                                     {"the profile", o.profileFile},
@@ -181,15 +216,23 @@
                                     {"the coverage", o.coverageFile},
                                     {"the instruction trace", o.execTraceFile},
                                     {"the GTKWave save file", sim::gtkwaveSavePath(o.vcdFile)}};
+    std::vector<sim::NamedFile> named;
+    for (const sim::NamedFile &f : files)
+        if (!f.path.empty())
+            named.push_back(f);
+    return named;
+}
+
+void Session::checkOutputsApart() {
+    outputs_.addInput("the image", run_.image);
+    const std::vector<sim::NamedFile> named = namedOutputs();
     // The console and the summary first: they write to standard output unless an output takes
     // it.
     std::vector<sim::NamedFile> asked = {{"the console and the summary", "-"}};
-    for (const sim::NamedFile &f : files)
+    for (const sim::NamedFile &f : named)
         if (f.path == "-")
             asked.clear();
-    for (const sim::NamedFile &f : files)
-        if (!f.path.empty())
-            asked.push_back(f);
+    asked.insert(asked.end(), named.begin(), named.end());
     outputs_.checkApart(asked);
 }
 
@@ -245,9 +288,62 @@
             [this] { return runAndReport(); },
             [this](const std::string &text) { progress_.message("bootsim: gdb: " + text + "\n"); });
     } catch (const sim::gdb::SocketError &e) {
-        std::cerr << "bootsim: --gdb: " << e.what() << "\n";
-        return EXIT_VERDICT;
-    }
+        return breakOff(std::string("--gdb: ") + e.what(), EXIT_VERDICT);
+    }
+}
+
+void Session::closeOutputs() {
+    settled_ = true;
+    failures_ = outputs_.close();
+    if (stdout_ && !stdout_->flush()) {
+        consoleDone_ = true;
+        failures_.push_back(stdout_->error());
+    }
+}
+
+void Session::closeConsole() {
+    if (!stdout_ || consoleDone_)
+        return;
+    consoleDone_ = true;
+    if (!stdout_->close().empty())
+        failures_.push_back(stdout_->error());
+}
+
+void Session::reportFailures() {
+    for (const std::string &f : failures_)
+        std::cerr << "bootsim: " << f << "\n";
+    failures_.clear();
+    std::cerr.flush();
+}
+
+void Session::settleOutputs() {
+    if (settled_)
+        return;
+    if (!startMark_.began()) {
+        settled_ = true;
+        outputs_.abandon();
+        return;
+    }
+    // The writers go first: what one still writes as it goes belongs in its file.
+    config_.observers.clear();
+    execTrace_.reset();
+    gtkwaveSave_.reset();
+    vcd_.reset();
+    profile_.reset();
+    timeline_.reset();
+    trace_.reset();
+    closeOutputs();
+    for (const sim::NamedFile &f : namedOutputs())
+        std::cerr << "bootsim: warning: " << f.what << " ("
+                  << (f.path == "-" ? "standard output" : f.path) << ") may be incomplete\n";
+}
+
+int Session::breakOff(const std::string &why, int status) {
+    progress_.message("bootsim: " + why + "\n");
+    settleOutputs();
+    closeConsole();
+    reportFailures();
+    return status;
 }
 
 int Session::runAndReport() {
@@ -259,34 +355,27 @@
             coverage_->write(coverageOut_->stream(), run_.coverageTest);
         // The outputs are complete now, but for the summary: close them, so that it can tell
         // whether the run's output is.
-        std::vector<std::string> failed = outputs_.close();
-        const bool consoleLost = stdout_ && !stdout_->flush();
-        if (consoleLost)
-            failed.push_back(stdout_->error());
+        closeOutputs();
         std::ostream &summary = stdout_ ? stdout_->stream() : std::cerr;
         console_.endLine(summary);
         const std::vector<std::string> cut = cutOutputs();
-        summary << run_.summary(r, failed) << sim::formatCutOutputs(cut) << std::flush;
+        summary << run_.summary(r, failures_) << sim::formatCutOutputs(cut) << std::flush;
         if (!r.passed())
             summary << failureState_->format() << std::flush;
         if (profile_ && options_.profileSummary)
             summary << profile_->formatTable() << std::flush;
         for (const std::string &c : cut)
             std::cerr << "bootsim: warning: " << c << "\n";
-        if (stdout_ && !consoleLost && !stdout_->close().empty())
-            failed.push_back(stdout_->error());
-        for (const std::string &f : failed)
-            std::cerr << "bootsim: " << f << "\n";
-        std::cerr.flush();
+        closeConsole();
+        const bool whole = failures_.empty();
+        reportFailures();
         if (r.verdict.kind == sim::Verdict::Kind::Interrupted)
             return sim::interruptedStatus();
-        return r.passed() && failed.empty() && std::cerr ? 0 : EXIT_VERDICT;
+        return r.passed() && whole && std::cerr ? 0 : EXIT_VERDICT;
     } catch (const std::invalid_argument &e) {
-        progress_.message(std::string("bootsim: ") + e.what() + "\n");
-        return EXIT_USAGE;
+        return breakOff(e.what(), EXIT_USAGE);
     } catch (const std::exception &e) {
-        progress_.message(std::string("bootsim: ") + e.what() + "\n");
-        return EXIT_VERDICT;
+        return breakOff(e.what(), EXIT_VERDICT);
     }
 }
 
